A photo taken with the camera held sideways or upside down loads lying on its side or on its head. The camera stores the sensor rows unchanged and records the intended orientation in the Exif data of the JPEG, but DecodeImage takes no notice of it. Other viewers show the same file upright, so the picture looks wrong only here. DecodeImage should return such a JPEG the way it is meant to be seen, mirrored orientations included, with width and height exchanged for quarter turns. Pictures with missing or unusable orientation data should decode as they do today.

DecodeImage asks stb_image for four channels, makes a TPixelBuffer of exactly the decoded width and height, and copies pixel after pixel in stored order through OverWhite. Nothing on that path looks at metadata. stb_image does not apply the Exif orientation and does not report it either, so the copy loop has no way to know that a JPEG is meant to be turned.

That matters for photos in particular. A camera usually writes the rows as the sensor delivers them and adds an Exif orientation from 1 to 8. The value 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 additionally exchange rows and columns. A viewer that ignores the value shows a portrait photo on its side.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a clockwise quarter turn. Under the present lines the buffer is 4000 wide and 3000 high, and the stored pixel (0, 0) stays in the top left corner. It should be 3000 wide and 4000 high, with that pixel in the top right corner, at column 2999 of row 0.

The right place for the correction is DecodeImage itself. TBitmap loads files, byte buffers and resources through this function, so a correction in one loader would leave the others wrong. The encoded bytes are also at hand here, whereas a caller that holds only the finished TPixelBuffer has already lost the tag.

I could decode into a buffer as now and rotate it in a second pass, but that needs another full pixel buffer next to the stb allocation, which is expensive near the pixel limit. The copy loop visits each pixel once anyway, so it is enough to change where each pixel lands. All eight orientations then share one loop: a stored pixel (x, y) goes to index First + x * Right + y * Down, and PlaceUpright works out those three numbers together with the upright size.

A small example shows the arithmetic. A picture 3 wide and 2 high holds the rows A B C and D E F, with orientation 6. The upright width is 2, First is 1, Right is 2 and Down is -1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4, which gives the rows D A, E B and F C. The present loop would return A B C and D E F. For orientation 1 the numbers are 0, 1 and the width, which is the present order.

I keep the position as an integer index rather than a pointer that moves by Right. With negative steps, or steps of a whole row, a pointer would be moved outside the pixel array after the last pixel of many rows, and merely forming such a pointer is undefined behaviour. An index may go past either end without harm as long as it is not used there.

Finding the tag takes two short walks. JpegOrientation checks the two start bytes and then steps from segment to segment by the stored lengths until it meets an APP1 segment that begins with Exif and two zero bytes. An APP1 segment can also carry other metadata, so one without that signature is skipped instead of ending the search. The walk stops at the start of the scan data, because the segment lengths no longer guide it there.

TiffOrientation handles what follows the signature, which is a small TIFF structure in either byte order. It reads the offset of the first directory, goes through its twelve-byte entries and takes tag 0x0112 if that is stored as a 16-bit number with a value from 1 to 8. Anything else counts as orientation 1. A missing or nonsensical tag is no reason to refuse a picture whose pixels are fine, so I raise no EInvalidGraphic for it.

These lengths and offsets come straight from the input, and DecodeImage is also fed by a fuzz target, so the bounds have to hold for arbitrary bytes. Every read goes through ReadNumber, which compares the offset with the size before it touches anything and returns 0 for a read past the end. A directory offset beyond the data therefore yields zero entries. A segment length below 2, or one that reaches past the input, ends the walk before a subspan is taken, and the walk moves forward in every round, so it terminates.

The existing size check needs no second version. It compares the product of width and height with TPixelBuffer::MaxPixels, and a quarter turn only exchanges the two factors. I say so in the comment there, since a reader who sees the buffer created with exchanged sides will wonder about it.

The blending does not change either. OverWhite still receives the same four bytes for each stored pixel, so only positions differ, never colours. BMP, PNG and GIF data does not begin with the JPEG start bytes, so it gets orientation 1 and lands in the same order as before. The price is that a quarter turn writes down the columns of the target, which is less friendly to the cache than writing along rows, but I accept that for a single pass without extra pixel memory.

Callers notice one thing: for orientations 5 to 8 the returned buffer has its sides exchanged compared with today. That is the purpose of the change, and code that takes its size from the returned buffer follows along. Someone who relied on the raw sensor order of a tagged JPEG would see a difference for orientations 2 to 8, though I doubt that anyone wants it. A bitmap saved after loading is written from the upright pixels, and the PNG needs no tag of its own.

A test should take one small JPEG with a different colour in each region and insert an Exif segment right after the first two bytes, once for each of the eight values. Comparing each result with the decode of the untagged file, position by position, avoids any dependence on JPEG rounding, because both come from the same compressed data. It should use unequal sides so that a missing exchange shows, and cover both byte orders. Further cases worth pinning down are the values 0 and 9, a directory offset past the end and an APP1 segment without the Exif signature in front of the real one; the first three must give the untagged result, and the last must still be turned.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded picture bytes into a TPixelBuffer and back, with whole-file helpers alongside.
  * DecodeImage reads the header first, then asks stb_image for four channels and lays each pixel
- * over white in the 0x00BBGGRR layout. EncodePng unpacks that layout into RGB bytes and lets
+ * over white in the 0x00BBGGRR layout. stb_image ignores the Exif orientation of a JPEG, so
+ * DecodeImage reads that tag itself and stores the picture upright.
+ * EncodePng unpacks the 0x00BBGGRR layout into RGB bytes and lets
  * stb_image_write append the PNG to a vector through a callback. The defines compile out the PSD,
  * HDR, PIC, PNM and TGA decoders and stb's own file I/O, so all bytes come in through memory.
  */
 #include "gadrix/platform/graphics/ImageCodec.h"
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +48,57 @@
 namespace gadrix {
 namespace {
 
+// Reads count bytes at offset as an unsigned number; a read past the end gives 0, so damaged
+// metadata never leads outside the input.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// Finds the orientation (tag 0x0112, a 16-bit number from 1 to 8) in the first directory of the
+// TIFF structure that Exif data consists of; 1, meaning upright, when there is no usable one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = ReadNumber(tiff, 0, 4, true);
+  const bool bigEndian = order == 0x4D4D002A;              // "MM", 42
+  if (!bigEndian && order != 0x49492A00) return 1;  // "II", 42
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its Exif data; 1 for other formats and for JPEGs without it.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (ReadNumber(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes; 0xDA starts the scan data, where the segments end.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    // APP1 also carries other metadata, so the signature "Exif\0\0" decides.
+    if (marker == 0xE1 && segment.size() >= 6 && ReadNumber(segment, 0, 4, true) == 0x45786966 &&
+        ReadNumber(segment, 4, 2, true) == 0)
+      return TiffOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Releases the stb allocation on every path, including when the TPixelBuffer constructor or the
 // copy loop throws.
 struct StbFree {
@@ -58,6 +112,25 @@
   const int a = rgba[3];
   auto channel = [a](int v) { return static_cast<TPixel>((v * a + 255 * (255 - a) + 127) / 255); };
   return channel(rgba[0]) | (channel(rgba[1]) << 8) | (channel(rgba[2]) << 16);
+}
+
+// The size of the upright picture and where the stored pixels go in it: the stored pixel (x, y)
+// lands at index First + x * Right + y * Down.
+struct Placement {
+  int Width, Height;
+  std::ptrdiff_t First, Right, Down;
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+  // Orientations 5 to 8 exchange rows and columns, after the mirroring of the stored sides.
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int uprightWidth = turned ? height : width;
+  const std::ptrdiff_t right = turned ? uprightWidth : 1;
+  const std::ptrdiff_t down = turned ? 1 : uprightWidth;
+  const std::ptrdiff_t first = (mirrorX ? (width - 1) * right : 0) + (mirrorY ? (height - 1) * down : 0);
+  return {uprightWidth, turned ? width : height, first, mirrorX ? -right : right, mirrorY ? -down : down};
 }
 
 }  // namespace
@@ -72,19 +145,22 @@
   if (!stbi_info_from_memory(Bytes.data(), size, &width, &height, &channels))
     throw EInvalidGraphic(What + ": not a supported picture (" + stbi_failure_reason() + ")");
   // The 64-bit product cannot overflow, so 16384 x 16385 is rejected here rather than wrapping
-  // around.
+  // around. Turning the picture upright at most swaps the sides, so the check covers that too.
   if (width <= 0 || height <= 0 || std::int64_t{width} * height > TPixelBuffer::MaxPixels)
     throw EInvalidGraphic(What + ": picture dimensions out of range");
   // Forcing four channels gives RGBA for grey, RGB and paletted sources alike; this full decode
   // can still fail on data cut short after a valid header.
   std::unique_ptr<unsigned char, StbFree> rgba(stbi_load_from_memory(Bytes.data(), size, &width, &height, &channels, 4));
   if (!rgba) throw EInvalidGraphic(What + ": damaged picture (" + stbi_failure_reason() + ")");
-  TPixelBuffer pixels(width, height);
+  const Placement place = PlaceUpright(JpegOrientation(Bytes), width, height);
+  TPixelBuffer pixels(place.Width, place.Height);
+  TPixel* to = pixels.Data();
   const unsigned char* from = rgba.get();
-  // Rows are contiguous in both buffers, so from simply advances four bytes per pixel.
+  // Rows are contiguous in both buffers, so from simply advances four bytes per pixel. The target
+  // is an index, not a pointer, because it may step outside the buffer after the last pixel of a row.
   for (int y = 0; y < height; ++y) {
-    TPixel* row = pixels.Row(y);
-    for (int x = 0; x < width; ++x, from += 4) row[x] = OverWhite(from);
+    std::ptrdiff_t at = place.First + y * place.Down;
+    for (int x = 0; x < width; ++x, from += 4, at += place.Right) to[at] = OverWhite(from);
   }
   return pixels;
 }
